The background painting test looks for the red maker's name by building and comparing a colour object for each pixel of a 400 by 300 image. Make that scan much cheaper, so the test spends its time on painting, while it still counts exactly the same red pixels.

The scan visits every pixel of the 400 by 300 image, which is 120,000 iterations. Each one calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. The condition then builds QColor(255, 0, 0) again and compares the two objects. Almost all of these pixels are background and end at the continue, so the cost lies in that one condition. The loop bounds also call image.height() and image.width() on every pass.

The image holds 32-bit RGB pixels, so a row can be read directly as an array of QRgb. I fetch the row once per y with constScanLine, which never detaches the image data, and compare integers in the inner loop. Switching to image.pixel(x, y) would avoid the QColor objects, but it would keep a checked call with a format lookup for each pixel. Scanning only part of the image would be cheaper still, but red pixels outside the bottom-right quarter have to be found too, so the whole image must be visited.

The top byte needs care. This format has no alpha channel and the byte is normally 0xFF, but I would rather not let the count depend on what the painter leaves there. Setting that byte before the comparison makes the test depend on red, green and blue alone, as it does for an opaque QColor. A desktop pixel of (0, 128, 128) is compared today as a QColor and skipped; read from the row it is 0xFF008080, which differs from 0xFFFF0000, and it is skipped as well. A pure red pixel matches in both forms, while a blended edge pixel such as (254, 0, 0) matches in neither.

The direct read is valid only for a 32-bit format, so a comment beside the scan says so for anyone who later changes the image. The two corner checks above the scan keep pixelColor, since they read one pixel each and gain nothing from this. The scan now names QRgb, qRgb and constScanLine, so I include the QColor and QImage headers directly instead of relying on another header to bring them in. No new case is needed, because the counts themselves are what the test pins down.

@@ -3,7 +3,9 @@
 // guard), the Diagnostics button's status bitmaps, help and manuals, the context menu and
 // the tip item of the Help menu.
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -834,12 +836,20 @@
   // The top-left and bottom-left corners both show the desktop colour.
   EXPECT_EQ(image.pixelColor(0, 0), desktop);
   EXPECT_EQ(image.pixelColor(10, 290), desktop);
+  // The scan visits every pixel, so it reads the rows directly as QRgb values. This is valid
+  // because the image is Format_RGB32. The unused top byte of a pixel is set before the
+  // comparison, so that only red, green and blue decide.
+  const QRgb pureRed = qRgb(255, 0, 0);
+  const QRgb opaque = 0xFF000000u;
+  const int width = image.width();
+  const int height = image.height();
   int red = 0, redOutsideCorner = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
       // Only exactly red pixels count. Any blending at the edges of the text is neither counted
       // nor checked for position.
-      if (image.pixelColor(x, y) != QColor(255, 0, 0)) continue;
+      if ((row[x] | opaque) != pureRed) continue;
       ++red;
       // Every red pixel must lie in the bottom-right quarter, with x and y both at least 200 on
       // the 400 by 300 image.
